The fuzz target accepts an object's XML if the text it saves is the same after a reload. A property that loading fails to match keeps its default value in both rounds, so it passes unnoticed, although the odd labels are there to catch exactly that. Bytes that are not XML test nothing about the object at all.

We want every input, even an empty one, to give each property that has a value something known. Each value must then come back from the saved text, both into a new object and into one that already holds other values. The existing checks must stay.

The target loads the input bytes as XML, gives the root to `first`, saves it as `once`, loads that text into `second` and compares the two saved texts. This shows that saving and loading are stable once a value is inside the object. It does not show that the value ever got inside.

The gap is easiest to see with one property. `fade` has the label "Fade In/Out", and the program turns such labels into XML names in which the blank and the slash become underscores. Suppose writing used that name but loading looked for a different one. Then `first` would ignore the attribute in the input, `fade` would stay empty, and `once` would hold an empty value. `second` would miss it again, save the same empty value, and the comparison would pass.

The second weakness is reach. All the object checks sit behind `doc.Load(in) && doc.GetRoot()`, so an input that is not well-formed XML never touches a `Target`. Even well-formed input has to contain the right element and attribute names before a value reader sees anything. The fuzzer can find those names, but most of its inputs probably will not contain them.

The remedy is to start from values that do not come through the reader. If I set each property through its own setter, save, reload and compare the getters, a property that loading misses has a value that visibly differs from what was set. The comparison is then against a known value and no longer against the result of another load.

I considered putting pieces of the input into the attributes of a saved element and running the present text comparison on that. It would reach the value readers, but it would keep the blind spot, because a missed attribute would still give the same default twice. Arbitrary text could also contain characters that XML cannot hold, and these would make the saved document unreadable through no fault of the object. Setting values made from numbers avoids both problems.

The numbers come from a small class, `Numbers`, that takes two bytes at a time and returns a value from -32768 to 32767. When fewer than two bytes are left, it returns the number of the current call. This matters because returning 0 at the end would leave `id`, `offset`, `width` and others at their defaults for short inputs, and the new check would then be as blind as the old one.

With an empty input, the present lines check nothing about the object, since there is no document to load. Under the new lines the calls return 1, 2, 3 and so on. `loose` becomes `<a & "1">`, `offset` becomes 6, `visible` becomes true from 7, `width` becomes 2 from 8 divided by 4, `mode` becomes 2 from 9, and the two parts of `size` become 4.25 and 4.5. If loading missed `offset`, the fresh object would hold 0 where `first` holds 6, and the target would trap.

With the four bytes 39 30 FE FF in hexadecimal, the first two calls return 12345 and -2, and the third call returns 3 because the bytes are used up. `loose` then holds 12345 between its markup characters and `fade` holds "fade 3". These four bytes are not XML, so the present lines test nothing about the object for them either.

The values have to survive the file format exactly, or the check would report a loss that is intended. The float kinds write six decimals, so I use quarters, which both a float and six decimals represent exactly. The unsigned kind writes the upper half of its range as negative numbers, so I keep `id` between 0 and 32767 and leave that corner to the byte-driven XML. The colour is opaque for a similar reason: the plain three-component text is the simplest form that the reader promises to take.

The texts do some work of their own. The one for `loose` contains `<`, `&`, `>` and quotation marks, so escaping in attribute values is covered for every input. The one for `name` is always longer than its limit of 8, because "-and-more" alone has nine characters. The setter therefore has to cut it, and I check the length before saving. The limit now appears in three places, so I give it the name `kNameLimit`, and the existing check on loaded names uses it with the same value.

Loading into a fresh object is not the only case worth testing. An object that already holds other values must take the saved ones too, and a reader that only fills in defaults would fail there. I therefore fill a second object, `used`, with the numbers that follow, load the same saved text into it, and compare it with `first`. For the empty input its `offset` starts at 24 and must end at 6.

Reading a saved text back is now needed in three places, so it becomes the helper `Reload`. It keeps the trap for text that cannot be read and still loads the first child of the root, because `Save` wraps the object in `Show`. The byte-driven path uses the same helper, and its comparison of `second.Save()` with `once` stays as it is. That comparison remains useful because it sees extreme numbers and strange texts that the known values leave out on purpose.

The comparison covers all the members that have a value, including both parts of `at` and `size`, and `extra`, which sits in a category named by its label. The category properties `net` and `rate` have no value of their own, but they are tested indirectly, since the properties beneath them are found only if the category element is matched. A property added later needs an entry in both `SetValues` and `HoldsValuesOf`, so I say so beside the members.

The new check runs for every input, whether or not the bytes parse as XML, and before the series and text-compare readers. It costs three more objects, one save and two loads per input, which seems a fair price for checks that no longer depend on the fuzzer guessing names. The cases to pin down are the empty input, where every value differs from its default, and a few bytes that are not XML. An existing corpus stays usable, because the bytes are still read as XML in the same way as before.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the XML element of an object that holds every
 // property kind under labels and categories that are no XML names as they
 // stand; what it then writes must read back to the same text. The same
-// bytes also go to the value-series and text-compare readers.
+// bytes also set each value through its property's setter, and every value
+// must come back from the written text: a property that loading misses
+// would otherwise stay at its default both times and pass. The same bytes
+// go to the value-series and text-compare readers as well.
 #include "FuzzText.h"
 #include "Library/PropertyGridBaseClasses/BoolProperty.h"
 #include "Library/PropertyGridBaseClasses/CategoryProperty.h"
@@ -28,6 +31,33 @@
 
 namespace
 {
+// The most characters that the name property of Target may hold.
+constexpr int kNameLimit = 8;
+
+// Hands out the input as numbers from -32768 to 32767, two bytes each. Once fewer than two bytes
+// are left, a call returns its own count (the fifth call returns 5), so that even an empty input
+// gives values that differ from the defaults.
+class Numbers
+{
+public:
+    Numbers(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    int Next()
+    {
+        ++m_Calls;
+        if (m_Size < 2)
+            return m_Calls;
+        const int number = m_Data[0] + 256 * m_Data[1];
+        m_Data += 2;
+        m_Size -= 2;
+        return number < 32768 ? number : number - 65536;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+    int m_Calls = 0;
+};
+
 // The two choices carry the values 0 and 2 rather than their positions, so a stored value and its
 // index differ once past the first choice; mode and level both use this list.
 wxPGChoices Modes()
@@ -49,6 +79,7 @@
 
 // Holds one property of each kind under labels with spaces and characters such as &, <, %, ? and
 // /, so saving has to turn each label into a usable XML name and loading has to match it back.
+// SetValues and HoldsValuesOf show whether loading did match it.
 class Target : public pqObjectWithProperties
 {
 public:
@@ -57,9 +88,8 @@
         loose.Init(this, wxT("Loose"));
         net.Init(this, wxT("Art-Net & sACN"));
         name.Init(this, wxT("Name"));
-        // The limit must also hold for loaded text: the test traps if a loaded name is longer than
-        // 8.
-        name.SetMaxLength(8);
+        // The limit must hold for loaded text and for set text: the test traps on a longer name.
+        name.SetMaxLength(kNameLimit);
         fade.Init(this, wxT("Fade In/Out"));
         id.Init(this, wxT("1st ID"));
         offset.Init(this, wxT("Offset %"));
@@ -83,6 +113,32 @@
         AddPropertyToCategory(&extra, wxT("Art-Net & sACN"));
         SetXmlName(wxT("Odd Item"));
     }
+    // Gives each property that has a value a new one, made from the next numbers. Only values that
+    // the file holds exactly are used, so a reload must give them back unchanged.
+    void SetValues(Numbers& numbers)
+    {
+        loose.SetValue(wxString::Format(wxT("<a & \"%d\">"), numbers.Next()));
+        // Always longer than kNameLimit, so the setter has to cut it.
+        name.SetValue(wxString::Format(wxT("%d-and-more"), numbers.Next()));
+        fade.SetValue(wxString::Format(wxT("fade %d"), numbers.Next()));
+        extra.SetValue(wxString::Format(wxT("merge %d"), numbers.Next()));
+        id.SetValue(static_cast<uint32_t>(numbers.Next() & 0x7FFF));
+        offset.SetValue(numbers.Next());
+        visible.SetValue(numbers.Next() % 2 != 0);
+        // Quarters: six decimals write them without rounding.
+        width.SetValue(numbers.Next() / 4.0f);
+        mode.SetValue(numbers.Next() % 2 != 0 ? 2 : 0);
+        level.SetValue(numbers.Next());
+        const auto red = static_cast<unsigned char>(numbers.Next());
+        const auto green = static_cast<unsigned char>(numbers.Next());
+        const auto blue = static_cast<unsigned char>(numbers.Next());
+        colour.SetColour(wxColour(red, green, blue));
+        image.SetValue(wxString::Format(wxT("/images/%d.png"), numbers.Next()));
+        for (unsigned i = 0; i < 2; ++i)
+            at.SetValue(numbers.Next(), i);
+        for (unsigned i = 0; i < 2; ++i)
+            size.SetValue(numbers.Next() / 4.0f, i);
+    }
     // Wraps the object in a fresh Show root and saves without indentation, so two saves compare as
     // plain strings.
     wxString Save()
@@ -95,6 +151,20 @@
         return out.GetString();
     }
 
+    // Compares the values themselves, not their saved texts.
+    bool HoldsValuesOf(const Target& other) const
+    {
+        return loose.GetValue() == other.loose.GetValue() && name.GetValue() == other.name.GetValue() &&
+               fade.GetValue() == other.fade.GetValue() && extra.GetValue() == other.extra.GetValue() &&
+               id.GetValue() == other.id.GetValue() && offset.GetValue() == other.offset.GetValue() &&
+               visible.GetValue() == other.visible.GetValue() && width.GetValue() == other.width.GetValue() &&
+               mode.GetValue() == other.mode.GetValue() && level.GetValue() == other.level.GetValue() &&
+               colour.GetColour() == other.colour.GetColour() && image.GetFullPath() == other.image.GetFullPath() &&
+               at.GetValue(0) == other.at.GetValue(0) && at.GetValue(1) == other.at.GetValue(1) &&
+               size.GetValue(0) == other.size.GetValue(0) && size.GetValue(1) == other.size.GetValue(1);
+    }
+
+    // A new property with a value also belongs in SetValues and HoldsValuesOf.
     pqStringProperty loose, name, fade, extra;
     pqCategoryProperty net, rate;
     pqUIntProperty id;
@@ -108,6 +178,37 @@
     pqMultiIntProperty at;
     pqMultiFloatProperty size;
 };
+
+// Loads a text made by Target::Save into the target.
+void Reload(const wxString& saved, Target& target)
+{
+    wxStringInputStream in(saved);
+    wxXmlDocument doc;
+    // Save put the object's element inside Show, so that element is the root's first child.
+    if (!doc.Load(in) || !doc.GetRoot() || !doc.GetRoot()->GetChildren())
+        __builtin_trap();  // what we write must be readable
+    target.LoadFromXml(doc.GetRoot()->GetChildren());
+}
+
+// Values that were set, not loaded, must all come back from the saved text.
+void CheckKnownValues(Numbers numbers)
+{
+    Target first;
+    first.SetValues(numbers);
+    if (first.name.GetValue().length() > kNameLimit)
+        __builtin_trap();
+    const wxString saved = first.Save();
+    Target fresh;
+    Reload(saved, fresh);
+    if (!fresh.HoldsValuesOf(first))
+        __builtin_trap();
+    // Loading must also replace values that the object already holds.
+    Target used;
+    used.SetValues(numbers);
+    Reload(saved, used);
+    if (!used.HoldsValuesOf(first))
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,21 +230,18 @@
     {
         Target first;
         first.LoadFromXml(doc.GetRoot());
-        if (first.name.GetValue().length() > 8)
+        if (first.name.GetValue().length() > kNameLimit)
             __builtin_trap();
         const wxString once = first.Save();
-        wxStringInputStream again(once);
-        wxXmlDocument written;
-        // Save put the object's element inside Show, so that element is the root's first child;
-        // second loads it, whereas first loaded the input's root itself.
-        if (!written.Load(again) || !written.GetRoot() || !written.GetRoot()->GetChildren())
-            __builtin_trap();  // what we write must be readable
+        // second loads the element that Save wrote, whereas first loaded the input's root itself.
         Target second;
-        second.LoadFromXml(written.GetRoot()->GetChildren());
+        Reload(once, second);
         // A second round must give exactly the first saved text.
         if (second.Save() != once)
             __builtin_trap();
     }
+    // Runs for every input, also for bytes that are no XML.
+    CheckKnownValues(Numbers(data, size));
     const wxString text = FuzzText(data, size);
     double value = 0;
     // Only crashes count here; the parsed value and the split result are not checked.
